Crossing a large range on the skinned scroll bar is slow. A wheel notch moves one position, and holding Shift changes nothing for the wheel, the arrow keys or a press on the track.

Holding Shift should give coarse moves. A Shift press on the track should bring the thumb to the pointer, and the user should be able to drag on from there when the thumb lands under it. Shift with an arrow key or a wheel notch should move by LargeStep. Input without Shift, and Shift presses on the buttons or the thumb, should work as they do today.

The three input handlers pass events to FModel without looking at the keyboard modifiers. mousePressEvent gives FModel.Press the point and the mask probe, keyPressEvent gives FModel.Key the bare key code, and wheelEvent reduces the motion to a direction for FModel.Wheel. Shift therefore has no effect on any of them. The wheel is the weakest case, because the model's Wheel moves exactly one position whatever the range or LargeStep is.

The need shows on a long range. With Min 0 and Max 1000, a user who wants the middle must turn the wheel 500 notches, hold the track until enough steps have repeated, or find the thumb and drag it. Shift is a familiar modifier for a larger or absolute move on a scroll bar, and none of these handlers gives it a meaning yet, so I can use it without taking anything away from unmodified input.

I keep the modifier in one constant next to the repeat wait and the cell count, and test it through one small helper. The rest of the support is also free functions in the anonymous namespace, working on the model's public interface. The class declaration can then stay as it is, and the handlers share one definition of what counts as coarse. A new option to switch this on would need a declaration and callers to set it, which seems too much for a modifier that is ignored today.

For the track press I need the position that puts the middle of the thumb under the pointer. The model's TrackLength is the distance the thumb travels, that is, the bar less both buttons and the thumb. So I take the coordinate along the bar, subtract UpLength and half of ThumbLength, clamp the result to 0..TrackLength, and scale it to Max - Min with rounding. The product is computed in qint64, so a wide range cannot overflow it at any realistic control size.

Take a vertical bar 200 pixels long with both buttons and the thumb 20 pixels each, range 0..100, Position 0 and LargeStep 10. The travel is 140. A press at y = 100 today goes straight to Press, which probably moves one LargeStep, to 10, and then repeats. With Shift, the new lines compute 100 - 20 - 10 = 70, and (70 * 100 + 70) / 140 gives 50. The thumb then covers y = 90 to 110, centred on the pointer.

After the jump I want the same press to continue as a drag, so that the user can correct the position without letting go. Calling Press again at the same point does that when the thumb is there, because the model then sees a thumb press, for which no auto-repeat runs. I cannot call it blindly, though. If the model still found the track at that point, Press would step away from the place just chosen and start repeating. I therefore ask ZoneAt once more and return early unless the answer is zoThumb.

That second check matters for coarse ranges. With the same bar and Max 3, a Shift press at y = 90 gives 60 along the travel and rounds to position 1, whose thumb starts near y = 67 and ends near y = 87. The pointer is outside it, so the press ends with the jump. The same check covers a PositionChanged handler that moves the bar somewhere else during the jump.

Only zoTrack leads to the jump. A Shift press on the up button, the down button or the thumb falls through to the same Press call as before, with the same repeat. I release the model before asking for the zone, because ThumbRect follows DragPosition while a drag is open, and a drag whose release never arrived would make the zone answer wrong. If Max - Min is 0 or less, or the thumb has no room to travel, there is no meaningful target, so the helper returns false and the ordinary press runs.

I considered ApplyDragPosition for the jump, since it also sets a position from a pointer. It carries the snapping rule, which belongs to a continuous drag and keeps state between calls. A single jump should land where the user pointed, so SetPosition is the better fit. Once the thumb is picked up, later moves go through the model's own drag handling, probably including snapping.

For the keys, Up and Left count as back, and Down and Right as forward. With Shift they call StepBy with LargeStep, which clamps without overflow: from 95 with Max 100 and LargeStep 10, Shift+Down gives 100. Other keys still reach FModel.Key, so Home, End and the page keys keep their behaviour with Shift held, and keys the model does not handle still go to TbitmapSkinControl.

The wheel needs one extra rule. Some platforms, macOS among them, deliver a Shift wheel turn as horizontal motion, so angleDelta().y() is 0 and the present code would ignore it. With Shift held and y at 0, I read x instead. A notch of -120 at Position 0 gives 1 today and 10 with Shift under the default LargeStep. The size of the motion still does not count, so a high-resolution device that sends many small events moves quickly with Shift. That follows the existing rule of one step per event, and the event is still accepted in every case.

Tests should pin the jump to 50 from the geometry above, a following move that drags the thumb, and the coarse range where the press ends after the jump with RepeatTimer inactive. They should also check Shift with an arrow key and with a wheel notch in both directions, including a horizontal-only delta, and clamping at Max. A Shift press on the down button should match the plain press, and an unmodified notch should still move by one.

@@ -6,6 +6,8 @@
  * PrepareSkin tints the skin and finds the up, down, track and thumb spans along the bar. If any
  * is missing, the work image is cleared, the model gets zero lengths and the bar paints white.
  * SyncGeometry runs before painting and each mouse event so the model never uses a stale size.
+ * Shift makes input coarse: a press on the track brings the thumb to the pointer, and an arrow key
+ * or a wheel notch moves by LargeStep.
  */
 #include "ui/bitmap_skin/my_skin_scroll_bar.h"
 
@@ -22,9 +24,44 @@
 
 // The wait of a held button or track before the steps repeat.
 constexpr int kRepeatFirstWait = 300;
+// Held during a track press, an arrow key or a wheel turn, it asks for a coarse move.
+constexpr Qt::KeyboardModifier kCoarseModifier = Qt::ShiftModifier;
 // Cell breadth is the skin's width divided by this for a vertical bar, and its height divided by
 // this for a horizontal one.
 constexpr int kCells = 3;  // normal, pressed, mask
+
+bool IsCoarse(Qt::KeyboardModifiers Modifiers) {
+    return Modifiers.testFlag(kCoarseModifier);
+}
+
+// The way an arrow key goes: -1 towards Min, 1 towards Max, 0 when the key is not an arrow.
+int ArrowDirection(int QtKey) {
+    switch (QtKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    default: return 0;
+    }
+}
+
+// One LargeStep towards Min (Back) or towards Max; StepBy clamps the result.
+void CoarseStep(TskinScrollBarModel& Model, bool Back) {
+    Model.StepBy(Back ? -Model.LargeStep() : Model.LargeStep());
+}
+
+// Finds the position that puts the middle of the thumb under Point. False when the range is empty
+// or the thumb has no room to travel. Example: length 200, buttons and thumb 20 each, range 0..100
+// and Point 100 along the bar give 70 of 140 pixels of travel, so Value is 50.
+bool PositionUnder(const TskinScrollBarModel& Model, QPoint Point, int& Value) {
+    const qint64 range = qint64(Model.Max()) - Model.Min();
+    const int travel = Model.TrackLength();
+    if (range <= 0 || travel <= 0) return false;
+    const int along = Model.Kind() == msbVertical ? Point.y() : Point.x();
+    const qint64 offset = std::clamp(along - Model.UpLength() - Model.ThumbLength() / 2, 0, travel);
+    Value = int(Model.Min() + (offset * range + travel / 2) / travel);
+    return true;
+}
 
 }  // namespace
 
@@ -231,10 +268,22 @@
     setFocus(Qt::MouseFocusReason);
     FRepeat.Stop();
     SyncGeometry();
+    const QPoint at = Event->position().toPoint();
+    const auto mask = [this](int Zone, QPoint Offset) { return MaskWhite(Zone, Offset); };
+    if (IsCoarse(Event->modifiers())) {
+        // A drag still open would leave the thumb's hit zone at the drag position.
+        FModel.Release();
+        int value = 0;
+        if (FModel.ZoneAt(at, mask) == TskinScrollBarModel::zoTrack && PositionUnder(FModel, at, value)) {
+            FModel.SetPosition(value);
+            // With the thumb now under the pointer the press goes on as a drag. Otherwise it ends
+            // here, because Press would step away from the new position.
+            if (FModel.ZoneAt(at, mask) != TskinScrollBarModel::zoThumb) return;
+        }
+    }
     // The model picks the zone, tests it through MaskWhite, and reports whether the step should
     // repeat.
-    const bool repeat =
-        FModel.Press(Event->position().toPoint(), [this](int Zone, QPoint Offset) { return MaskWhite(Zone, Offset); });
+    const bool repeat = FModel.Press(at, mask);
     // Example: TriggerDelay 50 repeats first after 350 ms, then every 50 ms.
     if (repeat) FRepeat.Start(kRepeatFirstWait + TriggerDelay(), TriggerDelay());
 }
@@ -250,14 +299,26 @@
 }
 
 void TmySkinScrollBar::keyPressEvent(QKeyEvent* Event) {
+    const int direction = IsCoarse(Event->modifiers()) ? ArrowDirection(Event->key()) : 0;
+    if (direction != 0) {
+        CoarseStep(FModel, direction < 0);
+        return;
+    }
     // Keys the model does not handle pass to the base class.
     if (!FModel.Key(Event->key())) TbitmapSkinControl::keyPressEvent(Event);
 }
 
 void TmySkinScrollBar::wheelEvent(QWheelEvent* Event) {
-    const int dy = Event->angleDelta().y();
-    // Only the direction of vertical wheel motion counts; its size is ignored. The event is always
-    // accepted, so no wheel event reaches the parent.
-    if (dy != 0) FModel.Wheel(dy > 0);
+    const QPoint delta = Event->angleDelta();
+    const bool coarse = IsCoarse(Event->modifiers());
+    // Some platforms turn a wheel motion with Shift into a horizontal one, so a coarse turn falls
+    // back to x; without Shift only vertical motion counts.
+    const int turn = coarse && delta.y() == 0 ? delta.x() : delta.y();
+    // Only the direction counts; the size of the motion is ignored. The event is always accepted,
+    // so no wheel event reaches the parent.
+    if (turn != 0) {
+        if (coarse) CoarseStep(FModel, turn > 0);
+        else FModel.Wheel(turn > 0);
+    }
     Event->accept();
 }
